The console model handles command text one byte at a time in its busiest paths. For each kept byte of a command line, it works out the place, the origin and a possible cut separately, even for letters and digits that can never end a command. Text for a `+` binding is also built byte by byte, with a fresh string for every byte of the key number suffix. On large configs, and on text the console made itself, this is wasted time. Handle such text in whole stretches, with the same commands, places, routes, budget accounting and key press text as today.

`takeLine` does two jobs in one loop: it finds where the command ends, and it fills `m_line`. Below `kMaxLine` it does both for every byte. It picks the byte, calls `keep`, updates `odd` and then calls `cutWithout` or `cutWithComments`. Only past `kMaxLine`, and only in the dialects with comments, does it use `kPlain` to run over bytes that cannot matter. Nearly all command lines are far shorter than 1023 bytes, so the fast path is missing exactly where most of the reading happens.

`keep` is the more expensive half. For each byte it asks the segment's text for `placeOf` and `writtenAt`. For a file's text both are cheap arithmetic or a constant. For derived text, `writtenAt` goes through `runOf`, and `placeOf` probably does as well, so one byte costs two lookups for an answer that is nearly always the same run as the byte before it. Joined arguments and key press text are derived, so configs that lean on binds pay this most.

`pressText` has the same habit. Its `button` lambda adds the binding with one `add` call per byte. It then adds the suffix with `suffix.substr(i, 1)`, which makes a new `std::string` for each byte. The `room` check runs before each of these steps, although the number of bytes that fit is known from `begin`, `end` and `kMaxLine` before anything is added.

I keep the scan and the copy within `takeLine`, but separate them per segment. The inner loop only advances `i` and looks for the cut. When the segment has been scanned, `keep` copies that segment's share of the line in one go. The plain bytes are the ones the `kPlain` table already names: everything except the quote, the semicolon, the two line breaks, the slash and the star. For any other byte `odd` does not change, and both cut functions return `Cut::No` without touching `star` or `slash`, so skipping the calls is safe in all three dialects.

A two-pass version, which finds the full length first and then walks the segments again to copy, would also work. I prefer copying per segment because the route handling stays as it is. A route is pushed for each segment reached while `i` is below `kMaxLine`, and the source index remains the last route pushed. The second walk would have to rebuild that correspondence for no gain.

`keep` is a declared member with a fixed signature, so I give it a wider meaning rather than a new shape. It fills the line from byte `i` up to `m_line.size` with what the segment holds from `at` on. `takeLine` therefore sets `m_line.size` before calling it. That provisional size may include the byte that ends the command, which the present `keep` also stores. The final size is still assigned at the end of `takeLine`, after the step back for `Cut::Here`.

For the places of derived text I walk the runs. One `std::upper_bound` finds the first run that starts after the first byte wanted, and from there each run covers a stretch up to the next run's `at`. Within a stretch, written bytes advance one offset each and made bytes all share one place, which is the documented meaning of `Derived::Run`. `placeOf` and `writtenAt` are then asked once per run instead of once per byte. A file's range is simply one written stretch.

ET needs care because it must stop at byte 1023 without examining anything beyond it. I limit the view that is scanned to the room left in the line, so a plain stretch cannot run past it. After each stretch the loop leaves if `i` has reached `kMaxLine`, before it reads the next byte. So a line break that happens to be byte 1023 is still not seen as a cut. It is dropped as the byte after the line, as it is now. The dialects with comments keep scanning, since the comment state they leave still matters.

The line breaks a segment adds after its text need attention too. They are not in the text view, so `plainEnd` returns at once for them and they take the slow path. The rule that a byte past the text is `'\n'` stands in three spots today, and I put it in one small helper that `byteAfter` also uses. In `keep` these breaks are filled with `newlinePlace` and marked as not written, exactly as before.

Take the buffer text `set a 1;set b 2` from a file, read at its start. Today the loop makes eight `keep` calls and eight cut checks, ends with `i` at 8, steps back to 7 and gives the line `set a 1`. With the new loop, `plainEnd` jumps to index 7, one cut check sees the semicolon, and `i` becomes 8 and then 7. One `keep` call copies the bytes with offsets 0 to 7, and the line is again `set a 1`. In both versions `m_work` grows by 8 here and 8 bytes are consumed.

For key presses I use one helper for one piece of a binding, shared by the ET branch and the ioquake3 loop, which at present repeat the same choice between a button and a plain command. With the binding `+zoom` on key 70, a press gives `+zoom 70 0` and a line break, and a release gives `-zoom 70 0` and a line break. Today the press takes five one-byte `add` calls and six one-byte strings. After the change it takes one `add` and one `made`, with the same result.

The truncation at 1023 bytes becomes arithmetic. The piece stops at the smaller of `end` and `begin + kMaxLine`, and the suffix gets whatever room remains. A button binding of 1100 bytes in ET yields its first 1023 bytes and no suffix, under both the present lines and the new ones. A binding of 1020 bytes keeps all of itself plus the first three bytes of the suffix. When no room is left, I skip the suffix call altogether instead of passing an empty view.

The budget must not shift, because it decides when the run gives up and reports names as merely possible. `m_work` still grows by `i + 1` per line with the same `i`, and nothing that counts held memory changes. I leave the rescan of very long lines in the comment dialects alone, because avoiding it means remembering state between lines and charging less work. That would change which configs finish, and it is a separate decision.

Tests should pin the results at the edges rather than the speed. Useful cases are lines of 1022, 1023 and 1024 bytes in each dialect, a `*/` that starts the next command, and a comment marker split across two segments. I would also check the places of a line that mixes written and made bytes, where a mistake in the run walk would show first. For presses, a button binding just below, at and above 1023 bytes, pressed and released, covers the new arithmetic. It still has to be checked that `DerivedBuilder` treats a range as it treats the same bytes added singly, but the present code already passes it ranges for ordinary bindings.

@@ -25,6 +25,61 @@
 
 // What running a command costs beyond reading its bytes, in bytes' worth of work.
 constexpr std::uint64_t kCommandWork = 8;
+
+// Bytes that can neither end a command line nor change what ends it, in any dialect.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain {};
+    plain.fill(true);
+    for (const char c : std::string_view("\";\n\r/*"))
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+// The first byte of `text` from `at` on that is not plain, or where the text ends.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
+// Byte `index` of what is left of a segment: its text, then the line breaks after it.
+char byteAt(const Segment& g, std::size_t index)
+{
+    return g.pos + index < g.text.size() ? g.text.bytes()[g.pos + index] : '\n';
+}
+
+// Says where n bytes of the line are written, from byte `to` on: one after another from `first`
+// when a file holds them, else all at `first`, the command that made them.
+void setPlaces(Line& line, std::size_t to, std::size_t n, Place first, bool written)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        line.places[to + k] = { first.offset + (written ? k : 0), first.file };
+    std::fill_n(line.written.data() + to, n, written);
+}
+
+// Copies n bytes of a text, from `begin` on, to byte `to` of the line. Derived bytes go run by
+// run, so that places are looked up once for each run, not for each byte.
+void copyText(Line& line, std::size_t to, const TextRef& text, std::size_t begin, std::size_t n)
+{
+    text.bytes().copy(line.bytes.data() + to, n, begin);
+    if (text.isFile()) {
+        setPlaces(line, to, n, text.placeOf(begin), true);
+        return;
+    }
+    const std::vector<Derived::Run>& runs = text.derived()->runs;
+    auto next = std::upper_bound(runs.begin(), runs.end(), text.begin() + begin,
+        [](std::size_t i, const Derived::Run& run) { return i < run.at; });
+    for (std::size_t done = 0; done < n;) {
+        std::size_t stop = n;
+        if (next != runs.end()) {
+            stop = std::min<std::size_t>(n, next->at - text.begin() - begin);
+            ++next;
+        }
+        setPlaces(line, to + done, stop - done, text.placeOf(begin + done), text.writtenAt(begin + done));
+        done = stop;
+    }
+}
 
 Place newlinePlace(const Segment& g)
 {
@@ -101,45 +156,38 @@
 // and ET: Legacy "//" and "/* */" comments hide ';' (and line breaks, for "/*"), a quote inside a
 // comment still counts, and "*/" ends the command right there. The line keeps its first 1023 bytes;
 // the byte after them is dropped. Past those bytes only the comment state the scan leaves matters,
-// so ET stops looking there and the others skip plain bytes quickly.
+// so ET stops looking there. Plain bytes are skipped quickly everywhere, and what a segment gives
+// to the line is copied at once.
 void Machine::takeLine(Session& s)
 {
-    static constexpr auto kPlain = [] {
-        std::array<bool, 256> plain {};
-        plain.fill(true);
-        for (const char c : std::string_view("\";\n\r/*"))
-            plain[static_cast<unsigned char>(c)] = false;
-        return plain;
-    }();
     const bool comments = m_dialect != Dialect::Et;
     m_line.routes.clear();
     std::uint64_t i = 0;
     bool odd = false;
     Cut cut = Cut::No;
     for (std::size_t seg = 0; seg < s.buffer.size() && cut == Cut::No; ++seg) {
+        if (!comments && i >= kMaxLine)
+            break; // ET: the cut is all that matters now
         const Segment& g = s.buffer[seg];
-        const std::string_view text = g.text.bytes().substr(g.pos);
-        if (i < kMaxLine)
-            m_line.routes.push_back(g.route);
+        const std::uint64_t start = i;
+        // ET looks at no byte that the line has no room for.
+        const std::string_view text = g.text.bytes().substr(
+            g.pos, comments ? std::string_view::npos : static_cast<std::size_t>(kMaxLine - i));
         for (std::size_t at = 0; at < g.left() && cut == Cut::No; ++at, ++i) {
-            const char c = at < text.size() ? text[at] : '\n';
-            if (i < kMaxLine) {
-                keep(i, g, at);
-            } else if (!comments) {
-                break; // ET: the cut is all that matters now
-            } else if (kPlain[static_cast<unsigned char>(c)]) {
-                std::size_t run = at + 1;
-                while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])])
-                    ++run;
-                i += run - at - 1;
-                at = run - 1;
-                continue;
-            }
+            const std::size_t stop = plainEnd(text, at);
+            i += stop - at;
+            at = stop;
+            if (at == g.left() || (!comments && i >= kMaxLine))
+                break;
+            const char c = byteAt(g, at);
             odd = odd != (c == '"');
             cut = comments ? cutWithComments(s, c, odd, seg, at) : cutWithout(c, odd);
         }
-        if (!comments && i >= kMaxLine)
-            break;
+        if (start < kMaxLine) {
+            m_line.routes.push_back(g.route);
+            m_line.size = static_cast<std::size_t>(std::min<std::uint64_t>(i, kMaxLine));
+            keep(start, g, 0);
+        }
     }
     // The loop stepped past the byte that ends the command; "*/" ends it before the '/', which is
     // dropped with the line's terminator.
@@ -151,13 +199,21 @@
     consume(s, kept == s.size ? kept : kept + 1);
 }
 
+// Fills the line from byte i up to its size with what segment g holds from `at` on; the segment's
+// route is the last one of the line.
 void Machine::keep(std::uint64_t i, const Segment& g, std::size_t at)
 {
-    const bool inText = g.pos + at < g.text.size();
-    m_line.bytes[i] = inText ? g.text.bytes()[g.pos + at] : '\n';
-    m_line.places[i] = inText ? g.text.placeOf(g.pos + at) : newlinePlace(g);
-    m_line.written[i] = inText && g.text.writtenAt(g.pos + at);
-    m_line.source[i] = static_cast<std::uint16_t>(m_line.routes.size() - 1);
+    const auto to = static_cast<std::size_t>(i);
+    const std::size_t n = m_line.size - to;
+    const std::size_t begin = std::min(g.pos + at, g.text.size());
+    const std::size_t inText = std::min(n, g.text.size() - begin);
+    if (inText > 0)
+        copyText(m_line, to, g.text, begin, inText);
+    if (inText < n) {
+        std::fill_n(m_line.bytes.data() + to + inText, n - inText, '\n');
+        setPlaces(m_line, to + inText, n - inText, newlinePlace(g), false);
+    }
+    std::fill_n(m_line.source.data() + to, n, static_cast<std::uint16_t>(m_line.routes.size() - 1));
 }
 
 Machine::Cut Machine::cutWithout(char c, bool odd)
@@ -194,7 +250,7 @@
         const Segment& g = s.buffer[k];
         const std::size_t index = k == seg ? at + 1 : 0;
         if (index < g.left())
-            return g.pos + index < g.text.size() ? g.text.bytes()[g.pos + index] : '\n';
+            return byteAt(g, index);
     }
     return std::nullopt;
 }
@@ -324,6 +380,39 @@
 
 namespace tromel::console {
 
+namespace {
+
+// Adds what a press or release of `key` makes of bytes [begin, end) of a binding: a button command
+// ('+' first) with " KEYNUM TIME" after it, and '-' for its '+' on release; any other command with
+// a line break, on the press only.
+void addPress(
+    DerivedBuilder& out, const TextRef& binding, std::size_t begin, std::size_t end, int key, bool down)
+{
+    const Place at = binding.empty() ? Place {} : binding.placeOf(0);
+    if (begin == end || binding.bytes()[begin] != '+') {
+        if (down) {
+            out.add(binding, begin, end);
+            out.made("\n", at);
+        }
+        return;
+    }
+    // Com_sprintf into 1024 bytes: a button command keeps at most 1023.
+    const std::size_t stop = std::min(end, begin + kMaxLine);
+    if (down) {
+        out.add(binding, begin, stop);
+    } else {
+        out.made("-", binding.placeOf(begin));
+        out.add(binding, begin + 1, stop);
+    }
+    const std::string suffix
+        = ' ' + std::to_string(key).append(" 0\n"); // the time of the press varies; any digits do
+    const std::size_t room = kMaxLine - (stop - begin);
+    if (room > 0)
+        out.made(std::string_view(suffix).substr(0, room), at);
+}
+
+} // namespace
+
 void Machine::pressBinding(int key, const Binding& binding, bool possible)
 {
     SourceKey id = SourceKey::of(binding.text, static_cast<std::uint16_t>(key << 1 | (possible ? 1 : 0)));
@@ -352,30 +441,9 @@
 TextRef Machine::pressText(const TextRef& binding, int key, bool down)
 {
     const std::string_view b = binding.bytes();
-    const Place at = binding.empty() ? Place {} : binding.placeOf(0);
-    const std::string suffix
-        = ' ' + std::to_string(key).append(" 0\n"); // the time of the press varies; any digits do
     DerivedBuilder out;
-    // Com_sprintf into 1024 bytes: a button command keeps at most 1023.
-    const auto button = [&](std::size_t begin, std::size_t end) {
-        const std::size_t start = out.size();
-        const auto room = [&] { return out.size() - start < kMaxLine; };
-        if (down)
-            out.add(binding, begin, begin + 1);
-        else
-            out.made("-", binding.placeOf(begin));
-        for (std::size_t i = begin + 1; i < end && room(); ++i)
-            out.add(binding, i, i + 1);
-        for (std::size_t i = 0; i < suffix.size() && room(); ++i)
-            out.made(suffix.substr(i, 1), at);
-    };
     if (m_dialect != Dialect::Ioq3) {
-        if (!b.empty() && b[0] == '+')
-            button(0, b.size());
-        else if (down) {
-            out.add(binding);
-            out.made("\n", at);
-        }
+        addPress(out, binding, 0, b.size(), key, down);
         return out.finish(m_files.texts());
     }
     const std::size_t n = std::min(b.size(), kMaxLine);
@@ -383,12 +451,7 @@
         while (p < n && (b[p] == ' ' || (b[p] >= '\t' && b[p] <= '\r')))
             ++p;
         const std::size_t end = std::min(b.find(';', p), n);
-        if (p < end && b[p] == '+') {
-            button(p, end);
-        } else if (down) {
-            out.add(binding, p, end);
-            out.made("\n", at);
-        }
+        addPress(out, binding, p, end, key, down);
         if (end >= n)
             break;
         p = end + 1;
